The simulated amplifier's protocol rules are spelled out in several places that have to agree. A command's length stands apart from the code that acts on it, so a command given a length but no action is recorded as valid and quietly does nothing. The CRC and end byte are laid out separately for sending, checking and damaging messages. The frame timing is worked out once forwards and once backwards, far apart. State each of these rules in one place, so that extending the simulator is safe. Bytes, counts and timing must stay exactly as they are.

The simulator works today, and I do not want to change what it sends. What bothers me is how many places have to be right together. A command byte such as 0x06 appears in `CommandLength`, in the `switch` inside `Receive` and in the comparison inside `TableReply`. Nothing ties the first two together except that whoever edits one remembers the other.

The failure this invites is a quiet one. Suppose I give a new command byte a length in `CommandLength` and forget `Receive`. The command passes its CRC check, goes into `Valid`, and then lands in `default: break;`. The test sees an amplifier that accepted the command and never answered, which looks just like a silent device, and silence is one of the faults this class plays on purpose. The opposite slip, a case in `Receive` without a length, makes the byte count as stray and get skipped.

The end of a message has the same weakness. `AppendCrc` adds two CRC bytes, and `EncodeFrame`, `TableReply` and `StatusReply` each add 0x0D themselves afterwards. `Receive` then checks the same layout by index, with `len - 3`, `len - 2` and `len - 1`, and `Reply` uses the position three from the end when it damages the CRC. That is one layout described from several angles.

The third case is the frame schedule. `StreamBytes` turns elapsed milliseconds into a number of due frames and rounds down. `NextEventMs` turns a frame number into a time and has to round up, so that the result is the first millisecond at which the other formula counts that frame. If the two drift apart, the serving loop probably either wakes with nothing to send or sends late. They belong side by side.

For the commands I use a table, `CommandSet`, where each entry holds the first byte, the full length and an `Action`. `FindCommand` looks a byte up, and `Receive` switches on the action instead of on the byte. An entry cannot be written sensibly without deciding what the command does. The `switch` has no `default`, so a compiler with the usual warnings can point out an `Action` that is not handled. The alternative is to keep both switches and add a comment asking for them to be kept in step, but that only describes the problem.

The scanning loop moves out of `Receive` into `CutCommand`, which takes the input buffer, a place for the command and the invalid counter by reference. I make it a file-local function because a new private method would need a declaration in the header, and the scan needs nothing else from the object. It takes no lock. `Receive` calls it with the mutex already held, which fits the existing rule that helpers do not lock again.

The scan has to keep its exact behaviour. A byte that begins no command is skipped without being counted. An incomplete command stays in the buffer. A whole candidate with a wrong CRC or end byte raises the counter by one, and the scan moves on by one byte only, so that a valid command beginning inside the rejected bytes is still found. Tests in this program compare `InvalidCommands()` with 0, so counting strays, or counting a half-received command, would break them.

One detail does differ inside. Today `In.remove(0, pos)` runs once after the whole loop, whereas `CutCommand` drops the consumed bytes each time it returns. The bytes left after the last call are the same, because the last call returns `nullptr` only after it reaches the end or an incomplete command. The additional removals cost little, since the longest command is 9 bytes and a program sends few of them at once. A rejected byte is dropped with the rest, so a later call cannot count it twice.

As an example, take one stray 0xFF followed by a correct four-byte 0x0C command. The present loop gets length 0 for 0xFF and moves to position 1, finds exactly 4 bytes left, accepts them, sets `Streaming` to false and removes 5 bytes at the end. With the table, `FindCommand` gives `nullptr` for 0xFF, the entry for 0x0C gives length 4, the trailer matches, and `CutCommand` removes the same 5 bytes and returns an entry whose action is `StopStream`. In both cases one command is recorded and the invalid count does not move.

For the message end, `AppendTrailer` writes the two CRC bytes and the end byte in one go. `HasValidTrailer` takes the message without its last three bytes, appends a trailer afresh and compares the two. That copies a few bytes per candidate, which does not matter here, and in return the check cannot disagree with the encoder about byte order or position. The comparison of two `QByteArray` objects covers zero bytes as well. Every length in the table is at least 4, so there is always a body in front of the trailer.

`Reply` keeps damaging the low CRC byte before it cuts the reply short, and it finds that byte through `TrailerLength`. A status reply has 5 bytes, so the byte at index 2 is changed with `^ 0x5A`, as it is now. A table reply has 196 bytes, and there it is index 193. The order of the damage and the cut matters, because the cut would move the position, so that comment stays in substance.

For the schedule, `FramesDue` and `FrameDueMs` hold the two formulas next to each other. At 300 Hz, 3 ms after the start gives 900 / 1000, which is 0 frames, and 4 ms gives 1200 / 1000, which is 1. In the other direction, frame 1 gives (1000 + 299) / 300, which is 4 ms. These are the values that the present expressions give as well. The clamp for negative elapsed time goes along into `FramesDue`, so a `nowMs` earlier than the stream start still makes no frame due.

The static encoders keep their signatures and their results, because the codec tests build their expected bytes from `EncodeFrame`, `TableReply` and `StatusReply`. `TableReply` only gets a name for the byte that selects the gain table, and the same name stands in the table entry. Any byte other than 0x06 still gets the other formula, exactly as now.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin down more, I would feed a command one byte at a time, put a valid command directly behind one with a damaged CRC, and place two commands in a single `Receive` call, then compare the recorded commands and the invalid count. For the timing, a useful test asks `NextEventMs` at 300 Hz and confirms that `TakeOutput` is empty one millisecond earlier and holds one frame at that time.

@@ -5,6 +5,9 @@
  * frames follows from the time since the start command. One mutex guards the state. Reply and
  * StreamBytes expect it to be held already and must not lock it again. The static encoders touch
  * no state, so tests can use them to build expected bytes.
+ *
+ * The rules of the protocol stand once, in the unnamed namespace below: CommandSet lists the
+ * commands, AppendTrailer closes a message, and FramesDue and FrameDueMs time the stream.
  */
 #include "SimulatedAmplifier.h"
 
@@ -13,12 +16,22 @@
 
 namespace {
 
-// The CRC covers everything appended so far and goes in low byte first, so it has to come after
-// the payload and before the closing 0x0D.
-void AppendCrc(QByteArray& a)
+// Every message ends in the CRC of all the bytes before it, low byte first, and the end byte 0x0D.
+constexpr int TrailerLength = 3;
+
+// Closes a message, so it has to come after the whole payload.
+void AppendTrailer(QByteArray& a)
 {
     const uint16_t crc = PeerCrc16(reinterpret_cast<const unsigned char*>(a.constData()), a.size());
-    a.append(char(crc & 0xFF)).append(char(crc >> 8));
+    a.append(char(crc & 0xFF)).append(char(crc >> 8)).append(char(0x0D));
+}
+
+// Compares with a trailer made afresh, so commands are held to the layout that replies have.
+bool HasValidTrailer(const QByteArray& message)
+{
+    QByteArray expected = message.left(message.size() - TrailerLength);
+    AppendTrailer(expected);
+    return message == expected;
 }
 
 void PutLe32(QByteArray& a, uint32_t v)
@@ -27,16 +40,82 @@
         a.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Length of the command that begins with this byte, 0 for none.
-int CommandLength(uint8_t c)
-{
-    switch (c) {
-    case 0x06: case 0x07: case 0x0C: return 4;
-    case 0x01: case 0x03: return 5;
-    case 0x02: return 7;
-    case 0x0B: return 9;
-    default: return 0;
-    }
+// What a valid command makes the amplifier do.
+enum class Action { SendTable, SendStatus, StartStream, StopStream };
+
+struct CommandSpec
+{
+    uint8_t code;  // the first byte
+    int length;    // of the whole command, trailer included
+    Action action;
+};
+
+// The table command that asks for the gains; the other one asks for the zeros.
+constexpr uint8_t GainTableCode = 0x06;
+
+// Every command the amplifier knows. Receive takes the length and the action from here.
+constexpr CommandSpec CommandSet[] = {
+    {0x01, 5, Action::SendStatus},
+    {0x02, 7, Action::SendStatus},
+    {0x03, 5, Action::SendStatus},
+    {GainTableCode, 4, Action::SendTable},
+    {0x07, 4, Action::SendTable},
+    {0x0B, 9, Action::StartStream},
+    {0x0C, 4, Action::StopStream},
+};
+
+// The command that begins with this byte, nullptr for none.
+const CommandSpec* FindCommand(uint8_t code)
+{
+    for (const CommandSpec& spec : CommandSet) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Moves the next valid command from the front of in to command and drops the bytes before it.
+// Returns nullptr when there is none; an incomplete command then stays in in until more bytes
+// arrive. Adds the rejected command starts to invalid.
+const CommandSpec* CutCommand(QByteArray& in, QByteArray& command, int& invalid)
+{
+    const CommandSpec* found = nullptr;
+    int pos = 0;
+    while (!found && pos < in.size()) {
+        const CommandSpec* spec = FindCommand(uint8_t(in.at(pos)));
+        if (!spec) {
+            ++pos;  // a stray byte
+            continue;
+        }
+        if (in.size() - pos < spec->length)
+            break;
+        command = in.mid(pos, spec->length);
+        if (HasValidTrailer(command)) {
+            found = spec;
+            pos += spec->length;
+        } else {
+            // Moves on by one byte rather than the whole length, so a valid command that begins
+            // inside the rejected bytes is still found.
+            ++invalid;
+            ++pos;
+        }
+    }
+    in.remove(0, pos);
+    return found;
+}
+
+// How many frames of a stream are due this long after its start.
+uint64_t FramesDue(int64_t elapsedMs, int rateHz)
+{
+    return uint64_t(std::max<int64_t>(0, elapsedMs)) * uint64_t(rateHz) / 1000u;
+}
+
+// The reverse: the first millisecond at which FramesDue reaches this count, hence rounded up. At
+// 300 Hz the first frame is due at 4 ms; at 3 ms the count is still 900 / 1000 = 0, and waking
+// then would send nothing.
+int64_t FrameDueMs(uint64_t frames, int rateHz)
+{
+    return int64_t((frames * 1000u + uint64_t(rateHz) - 1) / uint64_t(rateHz));
 }
 
 }  // namespace
@@ -82,8 +161,7 @@
     PutLe32(f, spare);
     for (int32_t r : readings)
         PutLe32(f, uint32_t(r));
-    AppendCrc(f);
-    f.append(char(0x0D));
+    AppendTrailer(f);
     return f;
 }
 
@@ -95,14 +173,13 @@
         for (int step = 0; step < 6; ++step) {
             // Each cell differs by position, so swapped indexes show up in some cells: channel 2,
             // step 3 holds 12 for command 0x06 and -0.005 otherwise.
-            const float v = command == 0x06 ? float(ch + 1) * float(step + 1) : -0.001f * float(ch + step);
+            const float v = command == GainTableCode ? float(ch + 1) * float(step + 1) : -0.001f * float(ch + step);
             uint32_t bits;
             std::memcpy(&bits, &v, 4);
             PutLe32(r, bits);
         }
     }
-    AppendCrc(r);
-    r.append(char(0x0D));
+    AppendTrailer(r);
     return r;
 }
 
@@ -110,8 +187,7 @@
 {
     QByteArray r;
     r.append(char(command)).append(char(status));
-    AppendCrc(r);
-    r.append(char(0x0D));
+    AppendTrailer(r);
     return r;
 }
 
@@ -129,10 +205,12 @@
 {
     if (Fault.silent || Dead)
         return;
-    // The third byte from the end is the low CRC byte. It is damaged before the cut below, which
-    // would move that position.
-    if (Fault.badReplyCrc && bytes.size() >= 3)
-        bytes[bytes.size() - 3] = char(bytes.at(bytes.size() - 3) ^ 0x5A);
+    // The trailer begins with the low CRC byte. It is damaged before the cut below, which would
+    // move that position.
+    if (Fault.badReplyCrc && bytes.size() >= TrailerLength) {
+        const int crcAt = int(bytes.size()) - TrailerLength;
+        bytes[crcAt] = char(bytes.at(crcAt) ^ 0x5A);
+    }
     if (Fault.truncateReplies > 0)
         bytes.chop(std::min(Fault.truncateReplies, bytes.size()));
     Outbox.Add(bytes, nowMs, Fault.replyChunk, Fault.chunkGapMs);
@@ -144,41 +222,18 @@
     if (Seen.size() < 65536)
         Seen += bytes.left(65536 - Seen.size());
     In += bytes;
-    int pos = 0;
-    while (pos < In.size()) {
-        const uint8_t c = uint8_t(In.at(pos));
-        const int len = CommandLength(c);
-        if (len == 0) {
-            ++pos;  // a stray byte
-            continue;
-        }
-        // An incomplete command stays in In until more bytes arrive.
-        if (In.size() - pos < len)
-            break;
-        const QByteArray cmd = In.mid(pos, len);
-        const auto* p = reinterpret_cast<const unsigned char*>(cmd.constData());
-        const uint16_t crc = PeerCrc16(p, len - 3);
-        if (p[len - 1] != 0x0D || p[len - 3] != (crc & 0xFF) || p[len - 2] != (crc >> 8)) {
-            ++Invalid;
-            // Moves on by one byte rather than the whole length, so a valid command that begins
-            // inside the rejected bytes is still found.
-            ++pos;
-            continue;
-        }
+    QByteArray cmd;
+    while (const CommandSpec* spec = CutCommand(In, cmd, Invalid)) {
         // Recorded even while the amplifier is silent or dead, since only answers are suppressed.
         Valid.append(cmd);
-        pos += len;
-        switch (c) {
-        case 0x06:
-        case 0x07:
-            Reply(TableReply(c), nowMs);
-            break;
-        case 0x01:
-        case 0x02:
-        case 0x03:
-            Reply(StatusReply(c, int(c) == Fault.failStatusOf ? 1 : 0), nowMs);
-            break;
-        case 0x0B:
+        switch (spec->action) {
+        case Action::SendTable:
+            Reply(TableReply(spec->code), nowMs);
+            break;
+        case Action::SendStatus:
+            Reply(StatusReply(spec->code, int(spec->code) == Fault.failStatusOf ? 1 : 0), nowMs);
+            break;
+        case Action::StartStream:
             // A start during a running stream changes nothing. A new stream counts its own frames
             // from 0 while TotalFrames runs on, and neither start nor stop gets a reply.
             if (!Streaming && !Fault.silent && !Dead) {
@@ -187,14 +242,11 @@
                 StreamFrames = 0;
             }
             break;
-        case 0x0C:
+        case Action::StopStream:
             Streaming = false;
             break;
-        default:
-            break;
-        }
-    }
-    In.remove(0, pos);
+        }
+    }
 }
 
 QByteArray SimulatedAmplifier::StreamBytes(int64_t nowMs)
@@ -204,7 +256,7 @@
         return out;
     // At 1000 Hz, 25 ms after the start, 25 frames are due; with 20 already sent this call makes
     // 5. One call makes at most 4096.
-    const uint64_t due = uint64_t(std::max<int64_t>(0, nowMs - StreamStartMs)) * uint64_t(RateHz) / 1000u;
+    const uint64_t due = FramesDue(nowMs - StreamStartMs, RateHz);
     uint64_t count = due > StreamFrames ? std::min<uint64_t>(due - StreamFrames, 4096) : 0;
     for (uint64_t i = 0; i < count; ++i) {
         // Counts frames over all streams. Dead is set when the next frame falls due, not right
@@ -246,10 +298,7 @@
     std::lock_guard<std::mutex> lock(Mutex);
     int64_t next = Outbox.NextDue();
     if (Streaming && !Dead) {
-        // Rounds up to the first millisecond at which StreamBytes counts the frame as due. At 300
-        // Hz the first frame is due at 4 ms; at 3 ms the count is still 900 / 1000 = 0, and waking
-        // then would send nothing.
-        const int64_t frameAt = StreamStartMs + int64_t(((StreamFrames + 1) * 1000u + uint64_t(RateHz) - 1) / uint64_t(RateHz));
+        const int64_t frameAt = StreamStartMs + FrameDueMs(StreamFrames + 1, RateHz);
         const int64_t at = std::max(frameAt, nowMs);
         next = next < 0 ? at : std::min(next, at);
     }
